The logo widget and the logo-with-name widget look the same whether they are enabled or disabled. When one sits in a panel that is switched off, its blue and cyan cells stay at full strength, and so does the name beside them, so the brand reads as active in the middle of inactive content. While disabled, both widgets should show the mark, and the name where there is one, in the theme's disabled ink, in the light and dark appearances alike. Enabled widgets, and marks painted directly elsewhere in the program, must look exactly as they do now.

Both widgets paint without ever asking whether they are enabled. QelLogo::paintEvent hands its rect and Theme::appearance(this) to paintMark, and QelLockup::paintEvent does the same and then draws the name with Theme::ink.in(this). The only thing about the widget that reaches the colours is its appearance, light or dark. A disabled widget therefore produces exactly the pixels of an enabled one.

Qt does not make up for this. QPainter draws with whatever brush and pen it is given, and the disabled look of standard controls comes from the style or from the palette's disabled group. These two paint events use neither, because they take fixed brand colours and a theme role directly. If the mark is to grey out, the paint events have to choose other colours themselves.

The theme already has the right role. Theme::inkDisabled is (139, 146, 156) in light and (93, 99, 108) in dark, and it is a DynamicColor like Theme::ink. Using it keeps the rule that views read colours by role, and it makes the name match other disabled text that takes the same role. I see no reason to invent a new grey for the mark.

The obstacle is that paintMark fixes its brushes inside the loop: Theme::cyan for the accent cell, Theme::blue for other lit cells, and markUnlitColor for the rest. Its public signature takes only an Appearance. I want the loop to take its three fills from outside, so I gather them in a small MarkColors struct with lit, accent and unlit, and move the loop into a file-local paintCells that receives one. paintMark then becomes a call to paintCells with brandColors(appearance).

I leave the public paintMark signature alone for two reasons. The desktop entry tile, the subtitle video view and the video thumbnail all call paintMark directly with a rect and an appearance, and none of them is asking for a disabled look. The header also stays as it is, so an extra parameter is not available anyway. Keeping the choice local to the two widgets puts it where the enabled state is known.

A tempting shortcut is to call painter.setOpacity in the paint events when the widget is disabled. That would be shorter, but it leaves the blue and cyan hues in place, only paler, and the result depends on whatever lies behind the widget. It would also fade the unlit cells towards nothing on a larger mark. The name would end up as faded ink instead of the disabled ink role. Explicit colours are predictable and easy to check in a test.

The accent cell needs a decision. In the brand colours the foot of the V is cyan, so that it stands out from the blue. In the disabled state I give it the same grey as the other lit cells, because an accent draws the eye to something that cannot be used. The V keeps its shape, since the shape comes from which cells are lit and not from the accent.

Unlit cells keep markUnlitColor in both states. They are already a quiet background tint, and they are probably fainter than inkDisabled in both appearances, so the grey V should still stand clear of them; that is worth one look on screen at a large size. The threshold also stays: paintCells skips unlit cells when rect.width() is below 28, exactly as paintMark does today, so disabling a mark never makes cells appear or vanish.

The state itself comes from isEnabled(), which I read in one helper, widgetColors, next to Theme::appearance. Disabling a parent widget disables its children too, so a logo inside a switched-off panel follows the panel without anybody touching the logo. Putting the appearance and the enabled state together in that helper means the two paint events cannot drift apart in how they choose cell colours.

Repainting needs no extra code. QWidget::changeEvent schedules an update when it receives EnabledChange, and that event also reaches children whose effective state changes with their parent. The next paintEvent then reads the new state. That matters here, because overriding changeEvent would need a declaration in the header. Neither sizeHint is involved either, since the font and all proportions stay the same and only colours differ.

Take a QelLogo of size 26 in the light appearance, inside a disabled panel. Under the present lines its lit cells are (25, 109, 182) and its foot is (59, 199, 237), the same as when enabled. With the change, the lit cells and the foot are all (139, 146, 156). Because 26 is below 28, no unlit cells are drawn in either case. Enabling the panel again brings back the blue and the cyan.

Take a disabled QelLockup in the dark appearance with its default sizes. Today the mark is blue and cyan, and the name is painted in Theme::ink, which is (241, 243, 245) in dark, nearly the brightest thing in the panel. Afterwards, the mark's lit cells and the name are both (93, 99, 108). The name uses the conditional role resolved with in(this), so a forced appearance on an ancestor is respected just as it is for the mark.

For paintMark the order of work is unchanged: save, antialiasing, no pen, the radius from the rect's width, the skip of unlit cells, then one rounded rect for each remaining cell. Only the source of the brush moves, and brandColors supplies the same three values the loop names today. So the existing theme test, which compares a painted pixel at 28 with markUnlitColor, should still hold. The opening comment says that two painters walk the cell list, so it has to mention the widgets and their grey as well.

A test should force an appearance on a QelLogo, grab it enabled and disabled, and compare a pixel well inside the foot. At size 26 the foot is centred at about (13, 13), so the pixel there should be Theme::cyan while enabled and the resolved inkDisabled while disabled. It should repeat this with only a parent disabled, and check that enabling the parent restores cyan. For QelLockup, it is enough to check that no blue or cyan remains when disabled and that sizeHint is the same in both states.

@@ -1,8 +1,9 @@
 /*
- * Draws the brand mark from one geometry: markCells lays out the grid for a width, and both
- * painters walk that list, paintMark in theme colours and drawMarkTemplate in plain black for the
- * template image. The two widgets fix their size from sizeHint when built and work out the same
- * proportions again when painting, so both places must keep the same formulas.
+ * Draws the brand mark from one geometry: markCells lays out the grid for a width, and every
+ * painter walks that list. paintMark uses the brand colours, the two widgets use them too but turn
+ * grey while disabled, and drawMarkTemplate uses plain black for the template image. The two
+ * widgets fix their size from sizeHint when built and work out the same proportions again when
+ * painting, so both places must keep the same formulas.
  */
 #include "design/BrandMark.h"
 
@@ -18,6 +19,55 @@
 constexpr double cellUnits = 29;
 constexpr double pitchUnits = 39;
 constexpr double radiusUnits = 5;
+
+// The fill of each kind of cell for one painting of the mark.
+struct MarkColors
+{
+    QColor lit;
+    QColor accent;
+    QColor unlit;
+};
+
+MarkColors brandColors(Appearance appearance)
+{
+    return {Theme::blue, Theme::cyan, markUnlitColor(appearance)};
+}
+
+// The foot takes the same grey as the other lit cells, since an accent would draw the eye to
+// something that cannot be used. Unlit cells keep their colour: it is fainter than the grey in both
+// appearances, so the V still stands out.
+MarkColors disabledColors(Appearance appearance)
+{
+    const QColor grey = Theme::inkDisabled.resolve(appearance);
+    return {grey, grey, markUnlitColor(appearance)};
+}
+
+// The colours for a mark drawn by `widget` itself. Disabling a parent disables its children, so the
+// mark greys out together with the panel around it. Qt repaints a widget whose enabled state
+// changes, so asking here on every paint is enough.
+MarkColors widgetColors(const QWidget *widget)
+{
+    const Appearance appearance = Theme::appearance(widget);
+    return widget->isEnabled() ? brandColors(appearance) : disabledColors(appearance);
+}
+
+// Paints the mark into `rect`, whose width decides the size; below 28 the unlit cells are left out.
+void paintCells(QPainter &painter, const QRectF &rect, const MarkColors &colors)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const double radius = QelMarkGeometry::cornerRadius(rect.width());
+    const bool showUnlit = rect.width() >= 28;
+    for (const auto &cell : QelMarkGeometry::markCells(rect)) {
+        if (!cell.lit && !showUnlit)
+            continue;
+        // The accent is tested first because that cell is lit too.
+        painter.setBrush(cell.accent ? colors.accent : (cell.lit ? colors.lit : colors.unlit));
+        painter.drawRoundedRect(cell.rect, radius, radius);
+    }
+    painter.restore();
+}
 } // namespace
 
 namespace QelMarkGeometry {
@@ -61,19 +111,7 @@
 
 void paintMark(QPainter &painter, const QRectF &rect, Appearance appearance)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    const double radius = QelMarkGeometry::cornerRadius(rect.width());
-    const bool showUnlit = rect.width() >= 28;
-    for (const auto &cell : QelMarkGeometry::markCells(rect)) {
-        if (!cell.lit && !showUnlit)
-            continue;
-        // The accent is tested first because that cell is lit too.
-        painter.setBrush(cell.accent ? Theme::cyan : (cell.lit ? Theme::blue : markUnlitColor(appearance)));
-        painter.drawRoundedRect(cell.rect, radius, radius);
-    }
-    painter.restore();
+    paintCells(painter, rect, brandColors(appearance));
 }
 
 void drawMarkTemplate(QPainter &painter, const QRectF &rect, double radiusWidth)
@@ -120,8 +158,8 @@
 void QelLogo::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paintMark(painter, QRectF(0, 0, m_size, m_size * QelMarkGeometry::designHeight / QelMarkGeometry::designWidth),
-              Theme::appearance(this));
+    paintCells(painter, QRectF(0, 0, m_size, m_size * QelMarkGeometry::designHeight / QelMarkGeometry::designWidth),
+               widgetColors(this));
 }
 
 QelLockup::QelLockup(double markSize, double textSize, QWidget *parent)
@@ -146,9 +184,11 @@
 {
     QPainter painter(this);
     const double markHeight = m_markSize * QelMarkGeometry::designHeight / QelMarkGeometry::designWidth;
-    paintMark(painter, QRectF(0, (height() - markHeight) / 2, m_markSize, markHeight), Theme::appearance(this));
+    paintCells(painter, QRectF(0, (height() - markHeight) / 2, m_markSize, markHeight), widgetColors(this));
     painter.setFont(Theme::font(Face::condensedSemiBold, m_textSize));
-    painter.setPen(Theme::ink.in(this));
+    // While disabled, the name takes the same grey as the lit cells beside it.
+    const DynamicColor &nameColor = isEnabled() ? Theme::ink : Theme::inkDisabled;
+    painter.setPen(nameColor.in(this));
     // The rect runs past the right edge, which is harmless because the text is left-aligned.
     painter.drawText(QRectF(m_markSize + spacing(), 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft,
                      QStringLiteral("QELO"));
